The progress tests check the line under the bar only in English, although the window also has a Chinese mode. The label that tells which replicate of a set is running has no test at all. A wrong translation, a lost figure or a label shown outside a replicate would go unnoticed. Please cover the Chinese line for the production stage, including its minutes left, and check that the Chinese line has as many parts as the English one in the existing cases. Please also cover the replicate label in both languages, including when it must be empty.

RunProgress produces two texts that a user reads directly. detailText gives the line under the progress bar, and replicateText gives a label such as "Replicate 2/3". Both take a chinese parameter that defaults to false, so each of them has two versions that can go wrong independently.

The present checks reach only one of these versions. detailTellsTimeSpeedAndTimeLeft calls detailText with progress and seconds and compares the result with the English detail column. The chinese argument is never passed, and replicateText is not called by any test. A mistake in the Chinese branch, or a label that appears during a set's preparation, would therefore leave every current check satisfied.

The expected Chinese wording has to come from somewhere reliable. The declaration of detailText gives a full example: "正式MD模擬 · 6.2 / 10 ps · 41.3 ns/day · 約剩餘 3 分鐘". This fixes the name of the production stage, the order of the parts, the separator and the phrase for a remaining time in minutes. The declaration of replicateText likewise gives "重複模擬 2/3" next to "Replicate 2/3", and it says that the label is empty outside a replicate. I can write exact expectations from these.

The same documentation does not give the Chinese words for hours, for less than a minute, or for the minimisation stage. I do not want to invent a translation and make it binding through a test. The exact rows therefore stay with the production stage, and whenever they contain a time left, it is in minutes.

One possible design is a Chinese column in the existing detail table. Every row would then need an expected Chinese text, including the rows for hours and for the minimisation, where I would have to guess. A separate table, detailInChinese_data, avoids that and keeps the English rows as they are. It can still use productionStage to build its input, so both tables describe a stage in the same way.

The existing rows can still help without any guessed wording. What cannot be told yet is left out of the line, and that rule should not depend on the language. For each row I can ask for the Chinese line too and compare the number of " · " separators with the number in the English detail. This notices a missing speed or a missing time left in any of those rows, and it says nothing about the words themselves.

A concrete input is productionStage(0, 1, 100000, 401) at 401 seconds. The stage has done 100000 steps in 400 seconds, which is 250 steps per second, and 400000 steps remain, so 1600 seconds are left. Today a production stage like this is compared only with an English text. In the new table the same input must give "正式MD模擬 · 200.0 / 1000 ps · 43.2 ns/day · 約剩餘 27 分鐘".

With the clock moved to 461 seconds and no new step, 1540 seconds remain and the Chinese line must say 26 minutes. This shows that the seconds argument matters in the Chinese mode too. A further row has 50000 steps done in 200 seconds, which leaves exactly 1800 seconds, so its 30 minutes do not depend on rounding.

The lines with fewer parts matter as much as the full one. Before the first step, and when only one step has been seen, the Chinese text must end after "0.0 / 1000 ps", because there is no interval from which to calculate a speed. A finished stage must show the log's own figure, where 96.123 becomes 96.1 ns/day, and no time left. An endless run has no total, so its position is just "3.0 ps".

For the label, the important boundary is a replicate number of 0. ReplicateRunPosition uses number 0 with count 0 for a single run, and number 0 with count 3 for the preparation of a set of three. These are different states, and the second could easily produce "Replicate 0/3" if only count were examined. Both rows expect an empty text in both languages.

Inside a replicate I want the first, a middle and the last position, with 12 of 12 as the last one so that two-digit numbers are included. The rows also fill in folder, because a real position carries it. The expected label contains only the number and the count, so a folder name that slipped into the text would be caught.

There is one more step between the run's output and the label, since the position normally comes from replicateLines. A short test therefore passes the output of a set of two through replicateLines and collects the label of each line found. Just before its last DONE the output has "=== Replicate set complete: 2 replicates ===", which resembles a replicate line but announces none. The result must be exactly two labels in each language, 1/2 followed by 2/2.

The new test functions have to be declared as private slots, since Qt Test finds them that way, and each table needs its _data slot. The opening comment describes the last topic as the line shown under the bar, so it should now mention both languages and the replicate label. No new include is needed: QtTest is already there, and the functions come from the project header. StageProgress already serves as a column type in the existing detail table.

The Chinese literals put non-ASCII characters in the source, but the " · " in the English expectations already does that, so I expect no new encoding requirement. The remaining uncertainty is the number of parts in the rows whose Chinese wording is undocumented, which is probably the same because both languages describe the same line. If it ever differs, one language tells the user less than the other, and that is the kind of difference these tests should reveal.

@@ -1,5 +1,6 @@
 // Progress of an mdrun stage: its length from the run's MDP file, the steps of a real GROMACS
-// 2022 md.log read while it grows, mdrun's -v step lines, and the line shown under the bar.
+// 2022 md.log read while it grows, mdrun's -v step lines, the line shown under the bar in English
+// and in Chinese, and the label of the replicate that runs now.
 #include "project/runprogress.h"
 
 #include <QtTest>
@@ -63,10 +64,15 @@
     void detailTellsTimeSpeedAndTimeLeft_data();
     void detailTellsTimeSpeedAndTimeLeft();
     void stepsSeenTogetherCountFromTheLatest();
+    void detailInChinese_data();
+    void detailInChinese();
     void replicateLinesOfASetRun_data();
     void replicateLinesOfASetRun();
     void setPercentGivesEachReplicateItsShare_data();
     void setPercentGivesEachReplicateItsShare();
+    void replicateLabelInBothLanguages_data();
+    void replicateLabelInBothLanguages();
+    void replicateLabelsFollowTheRunOutput();
 };
 
 void RunProgressTest::stageLengthComesFromTheRunMdpFile_data()
@@ -280,6 +286,10 @@
     QFETCH(QString, detail);
     QFETCH(double, fraction);
     QCOMPARE(RunProgress::detailText(progress, seconds), detail);
+    // What cannot be told yet is left out in either language, so the Chinese line has as many
+    // parts as the English one, whatever its words are.
+    const QString separator = " · ";
+    QCOMPARE(RunProgress::detailText(progress, seconds, true).count(separator), detail.count(separator));
     QCOMPARE(RunProgress::fractionDone(progress), fraction);
 }
 
@@ -298,6 +308,44 @@
     RunProgress::noteStep(progress, 900, 12.0);
     // 500 steps in 5 s: 100 steps/s of 0.002 ps.
     QCOMPARE(RunProgress::detailText(progress, 10.0), QString("Production MD · 2.0 / 1000 ps · 17.3 ns/day · about 1 h 23 min left"));
+}
+
+// The line of the window's Chinese mode: the words change, the figures and their order do not.
+void RunProgressTest::detailInChinese_data()
+{
+    QTest::addColumn<StageProgress>("progress");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("detail");
+
+    QTest::newRow("before the first step") << productionStage(-1, 0, -1, 0) << 3.0 << "正式MD模擬 · 0.0 / 1000 ps";
+    QTest::newRow("one step seen: no speed yet")
+        << productionStage(0, 2, 0, 2) << 3.0 << "正式MD模擬 · 0.0 / 1000 ps";
+    // 250 steps/s with 400000 steps left: 1600 s, and 60 s later without a new step 1540 s.
+    QTest::newRow("minutes left") << productionStage(0, 1, 100000, 401) << 401.0
+                                  << "正式MD模擬 · 200.0 / 1000 ps · 43.2 ns/day · 約剩餘 27 分鐘";
+    QTest::newRow("estimate counts down between log blocks")
+        << productionStage(0, 1, 100000, 401) << 461.0
+        << "正式MD模擬 · 200.0 / 1000 ps · 43.2 ns/day · 約剩餘 26 分鐘";
+    // 250 steps/s with 450000 steps left: 1800 s, so nothing is rounded.
+    QTest::newRow("whole minutes") << productionStage(0, 0, 50000, 200) << 200.0
+                                   << "正式MD模擬 · 100.0 / 1000 ps · 43.2 ns/day · 約剩餘 30 分鐘";
+
+    StageProgress finished = productionStage(0, 0, 500000, 900);
+    finished.loggedNsPerDay = 96.123;
+    QTest::newRow("finished: the log's own speed") << finished << 901.0
+                                                   << "正式MD模擬 · 1000.0 / 1000 ps · 96.1 ns/day";
+
+    StageProgress endless = productionStage(0, 0, 1500, 10);
+    endless.totalSteps = -1;
+    QTest::newRow("endless run: no total, no time left") << endless << 10.0 << "正式MD模擬 · 3.0 ps · 25.9 ns/day";
+}
+
+void RunProgressTest::detailInChinese()
+{
+    QFETCH(StageProgress, progress);
+    QFETCH(double, seconds);
+    QFETCH(QString, detail);
+    QCOMPARE(RunProgress::detailText(progress, seconds, true), detail);
 }
 
 void RunProgressTest::replicateLinesOfASetRun_data()
@@ -377,6 +425,57 @@
     QCOMPARE(RunProgress::setPercent(runPercent, position), percent);
 }
 
+// The label names a replicate only while one runs; the folder is no part of it.
+void RunProgressTest::replicateLabelInBothLanguages_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("chinese");
+    QTest::newRow("single run") << 0 << 0 << "" << "" << "";
+    // The count is known here, but no replicate has begun, so "0/3" must not appear.
+    QTest::newRow("a set's preparation") << 0 << 3 << "" << "" << "";
+    QTest::newRow("first of three") << 1 << 3 << "rep_01" << "Replicate 1/3" << "重複模擬 1/3";
+    QTest::newRow("second of three") << 2 << 3 << "rep_02" << "Replicate 2/3" << "重複模擬 2/3";
+    QTest::newRow("last of twelve") << 12 << 12 << "rep_12" << "Replicate 12/12" << "重複模擬 12/12";
+}
+
+void RunProgressTest::replicateLabelInBothLanguages()
+{
+    QFETCH(int, number);
+    QFETCH(int, count);
+    QFETCH(QString, folder);
+    QFETCH(QString, english);
+    QFETCH(QString, chinese);
+    ReplicateRunPosition position;
+    position.number = number;
+    position.count = count;
+    position.folder = folder;
+    QCOMPARE(RunProgress::replicateText(position), english);
+    QCOMPARE(RunProgress::replicateText(position, true), chinese);
+}
+
+// From the output of a set of two to its labels: one for each replicate line, none for the
+// closing line.
+void RunProgressTest::replicateLabelsFollowTheRunOutput()
+{
+    const QString output = "=== Replicate 1/2: rep_01 ===\n[7/12] NVT\nDONE\n"
+                           "=== Replicate 2/2: rep_02 ===\n[7/12] NVT\nDONE\n"
+                           "=== Replicate set complete: 2 replicates ===\nDONE\n";
+    QStringList english;
+    QStringList chinese;
+    for (const ReplicateLine& line : RunProgress::replicateLines(output))
+    {
+        english << RunProgress::replicateText(line.position);
+        chinese << RunProgress::replicateText(line.position, true);
+    }
+    const QStringList expectedEnglish{"Replicate 1/2", "Replicate 2/2"};
+    const QStringList expectedChinese{"重複模擬 1/2", "重複模擬 2/2"};
+    QCOMPARE(english, expectedEnglish);
+    QCOMPARE(chinese, expectedChinese);
+}
+
 // No application object is created, so the functions tested here must work without one and without
 // an event loop.
 QTEST_APPLESS_MAIN(RunProgressTest)
